The device password tests of quillonctl mostly judge a run by its exit status and its printed text. Few checks show which password reached the module, whether the module counts the host as authorized afterwards, or whether the password survives a conformance run. The rule that no password is shown is checked for the right password but not for a wrong one. Please make these tests check the module's side as well, and cover password files and variable values of the neighbouring kinds: no trailing newline, one character too long, readable by others only.

The password tests look at quillonctl mainly from the outside. For each way of connecting, the loop sends a connection test, runs the command, and expects exit status 0 and no "Device not authorized." in the output. That is a sound check of what the operator sees, but it says nothing directly about what the module received or what state it is in. If quillonctl sent an extra, different password first and the right one later, the loop would still pass.

The wrong-password test has a similar gap. It counts two packets with `CMD_AUTHORIZE_DEVICE_PASSWORD` after two runs, but it does not look at what the packets carry. Its comment says that the wrong password is sent, while the checks only establish that the module refused something and that the message blames the password given. Also, the search for a leaked password covers only `kPassword`, so output or a packet log that showed "NotThePassword" would go unnoticed.

The simulated module already offers what is needed. `ModuleHost::WithEngine` runs a callable on the engine under the host's lock and returns its result. `ModuleEngine::ReceivedPackets` gives the well-formed packets from the host, and `ModuleState` holds `password` and `authorized`. So I can ask the module itself, and neither the fixture nor the program has to change.

I add three small readers beside `Sent`. `Authorizations` returns the bytes of each authorize packet as a string, `Authorized` returns the module's flag, and `ModulePassword` returns the stored password as text. I search the whole packet for the password and do not cut it out at a fixed offset, because the tests have no need to know the packet layout. The engine reads a command's password from the sixteen data bytes after the length field, so the fourteen characters should stand together in the packet.

The receive log keeps only the last 1000 packets, and that shapes the loop check. A backup may send many commands, so comparing the number of authorizations before and after each case could go wrong once old packets drop out. Instead, the loop checks that every authorization still in the log carries `kPassword`, which holds however many have been dropped. Whether the current case authorized at all is answered by the module's flag, which does not depend on the log.

The flag is useful only if it starts out false. The loop already sends a connection test before each command, and I now assert that `Authorized()` is false at that point. A case that never sent its password could otherwise profit from the authorization of the case before it. After the command the flag must be true, because `get-enroll-count` is refused when the module is not authorized, as the first check in that test shows.

For the run without any password I expect an empty list from `Authorizations()` and a false flag. At present that step checks the exit status and the advice about `--password-file`. With no password given there is nothing to send, so this states the module's half of the same fact.

The table also gains a file without a trailing newline and with mode 0400. The existing entries use the file `password`, the port form of it, or the variable. The wrong password is already written without a newline and with mode 0400, and the module's refusal shows that such a file is read and sent. The right password in the same form must therefore succeed. An operator who writes the file with `printf` ends up with exactly this.

In the wrong-password test the two packets can be told apart exactly. The refused run must have sent at least one authorization, the accepted run needs at least one, and the total is already fixed at two. So the first packet must hold `kWrongPassword` and the second `kPassword`. Today, if both runs sent the same wrong bytes, only the second exit status would reveal it. With the new checks the failing packet is named directly.

For the leak check I replace the fixed strings "51 37 72 54" and "51377254" with `ExpectNotShown`, which derives both forms from the first four characters of any password. The first four characters of `kPassword` happen to give hex digits without letters, so the case of the hex never mattered. The first four characters of "NotThePassword" give 4e 6f 74 54, where it does matter, so the helper compares in lower case. For `kPassword` it searches for the same two strings as before, plus the password as text. I also log the wrong run, so that its packet log is covered too.

The refusal table needs its missing neighbours. "Q7rT2pW9xK4mZ" has 13 characters and is refused today, while a single line of 15 characters is not tried. Under the new lines the 15-character line "Q7rT2pW9xK4mZ11" must give exit status 2 and the text "it must be exactly 14 characters". Mode 0604 gives read access to others but not to the group, which neither 0644 nor 0640 isolates, and it must be reported as "(mode 0604)". The variable gets the same 15-character value beside "short", and the message must not repeat the password contained in it.

The conformance test stops at the summary text "0 FAIL, 0 WARN". That leaves open whether the module still holds the operator's password afterwards. I compare `ModulePassword()` with `kPassword`, and then check the behaviour as well: after a fresh connection test the module refuses `get-enroll-count` without the password and accepts it with the file. Reading the state alone would be shorter, but the two runs show what the operator actually meets.

A run file with a connection test in the middle deserves its own test, because the order matters there. I take the last `CMD_TEST_CONNECTION` among the codes sent and require at least one authorization before it and at least one after it. I do not pin the whole sequence, since the tests have no reason to forbid other commands that quillonctl may send around these. If the run's own connection test were never sent, the last one would be from before the run, no authorization would precede it, and the test would fail, as it should.

The remaining change is small. `Sent` uses `std::count`, and the new code uses `std::find` and `std::transform`, so I include `<algorithm>` directly, and `<cctype>` for `std::tolower`. All existing expectations stay or become stricter. The new ones rest on the module's rules as the simulator's interface states them and on results the present tests already demand. The two I would watch on the first run are the log of the refused run and the 15-character variable, because they rely on quillonctl treating them like their existing neighbours.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kPassword = "Q7rT2pW9xK4mZ1";
+constexpr const char* kWrongPassword = "NotThePassword";
 constexpr const char* kNotAuthorized = "Device not authorized.";
 
 // A module given a device password, as the README's provisioning does, and then a connection test: from now
@@ -34,6 +37,48 @@
         const std::vector<std::uint16_t> codes = CodesSent();
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
+
+    // The packets that sent a password to be authorized, oldest first, each as a string of its bytes.
+    std::vector<std::string> Authorizations() {
+        return m_module->WithEngine([](sim::ModuleEngine& engine) {
+            std::vector<std::string> packets;
+            for (const sim::HostPacket& packet : engine.ReceivedPackets()) {
+                if (packet.code == CMD_AUTHORIZE_DEVICE_PASSWORD) {
+                    packets.emplace_back(packet.bytes.begin(), packet.bytes.end());
+                }
+            }
+            return packets;
+        });
+    }
+
+    bool Authorized() {
+        return m_module->WithEngine([](sim::ModuleEngine& engine) { return engine.State().authorized; });
+    }
+
+    std::string ModulePassword() {
+        const sim::DevicePassword password =
+            m_module->WithEngine([](sim::ModuleEngine& engine) { return engine.State().password; });
+        return std::string(password.begin(), password.end());
+    }
+
+    // Neither the password as text nor its first bytes in hex, spaced or not, in capitals or small letters.
+    static void ExpectNotShown(const std::string& password, const std::string& seen) {
+        EXPECT_EQ(seen.find(password), std::string::npos) << seen;
+        const std::string digits = "0123456789abcdef";
+        std::string spaced;
+        std::string joined;
+        for (const char c : password.substr(0, 4)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+            spaced += spaced.empty() ? hex : " " + hex;
+            joined += hex;
+        }
+        std::string lower = seen;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(lower.find(spaced), std::string::npos) << seen;
+        EXPECT_EQ(lower.find(joined), std::string::npos) << seen;
+    }
 };
 
 // Without the password the module refuses, and quillonctl says how to give it; with it, from a file or the
@@ -48,6 +93,10 @@
               std::string::npos)
         << output << errors;
 
+    EXPECT_TRUE(Authorizations().empty());
+    EXPECT_FALSE(Authorized());
+
+    PasswordFile("bare", kPassword, 0400);
     std::ofstream(Path("run.txt")) << "get-enroll-count\ntest-connection\nget-enroll-count\n";
     struct Case {
         const char* what;
@@ -57,6 +106,7 @@
         {"a file, at a fixed rate", "\"$CTL\" --port \"$PORT\" --password-file password get-enroll-count"},
         {"a file, after --check", "\"$CTL\" --port \"$PORT\" --check --password-file password get-enroll-count"},
         {"a file, the rate found", "\"$CTL\" --port \"$PORT\" --baud auto --password-file password get-enroll-count"},
+        {"a read-only file without a newline", "\"$CTL\" --port \"$PORT\" --password-file bare get-enroll-count"},
         {"the file of this port", "\"$CTL\" --port \"$PORT\" --password-file \"$PORT=password\" get-enroll-count"},
         {"the variable",
          "QUILLON_DEVICE_PASSWORD=" + std::string(kPassword) + " \"$CTL\" --port \"$PORT\" --check get-enroll-count"},
@@ -66,31 +116,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Run({"test-connection"}), 0);
+        EXPECT_FALSE(Authorized());
         EXPECT_EQ(Shell(c.command, &output, &errors), 0) << output << errors;
         EXPECT_EQ(output.find(kNotAuthorized), std::string::npos) << output;
+        EXPECT_TRUE(Authorized());
+        for (const std::string& packet : Authorizations()) {
+            EXPECT_NE(packet.find(kPassword), std::string::npos);
+        }
     }
 }
 
 // A wrong password is sent, refused, and said to be the one given; the password never shows in the packet
 // log, in JSON or on the terminal.
 TEST_F(CtlPassword, AWrongPasswordIsToldAndNoPasswordIsEverShown) {
-    PasswordFile("wrong", "NotThePassword", 0400);
-    std::string output;
-    std::string errors;
-    EXPECT_EQ(Run({"--password-file", Path("wrong"), "get-enroll-count"}, &output, &errors), 1);
+    PasswordFile("wrong", kWrongPassword, 0400);
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(Run({"--password-file", Path("wrong"), "--log", Path("wrong.log"), "get-enroll-count"}, &output,
+                  &errors),
+              1);
     EXPECT_NE(output.find(std::string(kNotAuthorized) + "\nThe module refused the device password given"),
               std::string::npos)
         << output;
+    EXPECT_FALSE(Authorized());
+    const std::string wrongLog = Contents(Path("wrong.log"));
+    EXPECT_NE(wrongLog.find("Authorize Device Password"), std::string::npos) << wrongLog;
+    for (const std::string& seen : {output, errors, wrongLog}) {
+        ExpectNotShown(kWrongPassword, seen);
+    }
 
     EXPECT_EQ(Run({"--password-file", Path("password"), "--json", "--log", Path("packets.log"), "get-enroll-count"},
                   &output, &errors),
               0);
+    EXPECT_TRUE(Authorized());
     const std::string log = Contents(Path("packets.log"));
     EXPECT_EQ(Sent(CMD_AUTHORIZE_DEVICE_PASSWORD), 2u);
+    const std::vector<std::string> sent = Authorizations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(kWrongPassword), std::string::npos);
+    EXPECT_NE(sent[1].find(kPassword), std::string::npos);
     for (const std::string& seen : {output, errors, log}) {
-        EXPECT_EQ(seen.find("51 37 72 54"), std::string::npos) << seen;  // the password's first bytes in hex
-        EXPECT_EQ(seen.find("51377254"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find(kPassword), std::string::npos) << seen;
+        ExpectNotShown(kPassword, seen);
     }
     EXPECT_NE(log.find("Authorize Device Password"), std::string::npos) << log;
 }
@@ -108,7 +174,9 @@
         {"readable by all", std::string(kPassword) + "\n", 0644,
          "the password file " + Path("file") + " may be read by others (mode 0644): run chmod 600 " + Path("file")},
         {"readable by its group", kPassword, 0640, "(mode 0640)"},
+        {"readable by others only", kPassword, 0604, "(mode 0604)"},
         {"too short", "Q7rT2pW9xK4mZ\n", 0600, "it must be exactly 14 characters"},
+        {"too long", std::string(kPassword) + "1\n", 0600, "it must be exactly 14 characters"},
         {"two lines", std::string(kPassword) + "\n\n", 0600, "it must be exactly 14 characters"},
     };
     const std::size_t sentBefore = CodesSent().size();
@@ -122,8 +190,14 @@
         EXPECT_EQ(errors.find(kPassword), std::string::npos) << errors;
     }
     std::string errors;
-    EXPECT_EQ(Shell("QUILLON_DEVICE_PASSWORD=short \"$CTL\" --port \"$PORT\" get-enroll-count", nullptr, &errors), 2);
-    EXPECT_NE(errors.find("QUILLON_DEVICE_PASSWORD does not hold a device password"), std::string::npos) << errors;
+    for (const std::string& value : {std::string("short"), std::string(kPassword) + "1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Shell("QUILLON_DEVICE_PASSWORD=" + value + " \"$CTL\" --port \"$PORT\" get-enroll-count", nullptr,
+                        &errors),
+                  2);
+        EXPECT_NE(errors.find("QUILLON_DEVICE_PASSWORD does not hold a device password"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(kPassword), std::string::npos) << errors;
+    }
     EXPECT_EQ(CodesSent().size(), sentBefore);
 }
 
@@ -135,6 +209,27 @@
     EXPECT_EQ(Run({"--password-file", Path("password"), "conformance", "--repeat", "1"}, &output, &errors), 0)
         << output << errors;
     EXPECT_NE(output.find("0 FAIL, 0 WARN"), std::string::npos) << output;
+
+    EXPECT_EQ(ModulePassword(), kPassword);
+    ASSERT_EQ(Run({"test-connection"}), 0);
+    EXPECT_EQ(Run({"get-enroll-count"}), 1);
+    EXPECT_EQ(Run({"--password-file", Path("password"), "get-enroll-count"}, &output, &errors), 0)
+        << output << errors;
+}
+
+// A connection test in the middle of a run ends the authorization, so the password is sent once more before
+// the guarded command that follows it.
+TEST_F(CtlPassword, ARunAuthorizesAgainAfterItsOwnConnectionTest) {
+    std::ofstream(Path("run.txt")) << "get-enroll-count\ntest-connection\nget-enroll-count\n";
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(Shell("\"$CTL\" --port \"$PORT\" --password-file password run run.txt", &output, &errors), 0)
+        << output << errors;
+
+    const std::vector<std::uint16_t> codes = CodesSent();
+    const auto tested = std::find(codes.rbegin(), codes.rend(), CMD_TEST_CONNECTION).base();  // just after the last
+    EXPECT_GE(std::count(codes.begin(), tested, CMD_AUTHORIZE_DEVICE_PASSWORD), 1);
+    EXPECT_GE(std::count(tested, codes.end(), CMD_AUTHORIZE_DEVICE_PASSWORD), 1);
 }
 
 }  // namespace
